The record list reads only the start of a long value with its page and fetches the rest when the whole value is asked for. The RecordModel tests store only short texts, so a value that came back cut, or was sorted or compared by its start alone, would go unnoticed, and a user could lose text. Please cover values longer than the list shows: display, length and whole text around the limit, sorting, comparing stored rows, typed values and unsaved changes, reading across pages, and a failed load. The existing checks should stay.

RecordModel treats a cell in two ways. The page read brings in only the start of each value, and the whole value is fetched separately when cellText asks for it. Its header says so, and it sets the start at ShownLength + 1 characters, with ShownLength at 1000. The tests I am looking at store names such as "Ann" and "n1", which are complete within their own start. Those values never force the second read.

The weakness is easiest to see on one value. "Ann" has 3 characters, so its first 1001 characters are "Ann" itself. If cellText wrongly returned the start in place of the whole value, the check that cell (0, 2) reads "Ann" after a reload would still pass. Give the cell 1001 letters x followed by "typed" and the same mistake returns 1001 characters where 1006 are expected, so the check fails.

I therefore want a value whose distinguishing part certainly lies beyond the start. A small helper in the fixture, longText, builds ShownLength + 1 letters x and appends a tail. Any two such values have identical starts, so only code that reads past the start can tell them apart. Deriving the length from ShownLength rather than writing 1001 keeps the helper correct if the limit is ever changed.

A second helper, displayed, reads what a view gets through data() with its default role. I could write the data and index calls out in each test, but the display is checked in several places and the short name keeps the expectations readable. It takes the same row and column as cellText, so the two can be compared directly.

The limit itself deserves its own test, because off-by-one mistakes live there. I use lengths of ShownLength, ShownLength + 1, ShownLength + 2 and three times ShownLength, that is 1000, 1001, 1002 and 3000 characters, each ending in a z. A value of 1001 fits completely in its start yet is too long to be shown whole, while a value of 1002 is the first one whose start is cut.

For each of these rows the test pins the whole text, the length, the start and the displayed text. The expected display comes from shown_text applied to the whole value. That is a meaningful comparison, because the model should be able to produce the same display from the start alone: the extra character in the start is what reveals that the value goes on. Two direct checks at the end keep the expectation from resting on shown_text alone: the 1000-character value is displayed unchanged, and the 1001-character value is not.

I prefer shown_text to spelling out the cut and the ellipsis in this test. The exact mark that follows a cut value belongs to that function, and repeating it here would tie the model's test to a detail of another part. What the model owes is agreement with shown_text, and that is what gets checked.

Sorting has to look beyond the start too, since the header promises an order by the whole text with letter case ignored. I store long values with the tails c, a and B, and put the short values y and w between them. Ascending, I expect w, then the tails a, B, c, then y. An order by the starts alone leaves the three long rows without a defined order among themselves, and a case-sensitive order puts B before a. The short values on both sides show that the long rows stay in their proper place in the list. I avoid equal values, because the order of true ties is not promised.

The same trap exists in sameStored, which compares two rows. Tails "end" and "END" must count as equal, and "other" must not, although all three rows start with the same 1001 characters. The name also says that stored values are compared, so the test types the "end" text into the "other" row and expects the answer to remain false. That separates it clearly from a comparison of what the list currently holds.

Typed values need cover in the other direction: they live in memory and never went through the page read. In the existing test for typed cells I type a long text after the database check and expect the whole text, the cut start, the length and the display to follow the same rules as a stored value. The reload that comes next still has to bring "Ann" back, so the existing check now also shows that a long typed text is discarded.

hasChanges is documented as true when some typed cell differs from what the table holds. For a long value that comparison needs the whole stored text. I check that a fresh load reports nothing, that a text with the same start and a different tail counts as a change, and that typing the stored text back does not. If the comparison used the stored start, the last step would wrongly report a change, and a user would probably be asked to save nothing.

In the large-table test every row gets a long Code next to its Name, ending in the row's own number. With a PageSize of 256 the table has 785 rows, and row 256 holds the name "n529". Its Code must then be 1001 letters x followed by "529". Since all Codes start alike, a whole value fetched for the wrong record shows up at once. I check the first row, the rows on both sides of the first page boundary, and the last row. This stores well under a megabyte of extra text inside the transaction that the test already uses.

The failed load is the last place where a separate read matters. The header promises that the list is left as it was when load throws, but the present test only meets the missing table before anything is loaded. I repeat the failing load with People loaded and a long Name in it. The table name must still be People, and the whole Name must still come back, which fails if the model has started to point at the missing table. The clear check then runs on the list that survived.

One small addition concerns the empty end of the range. Row 7's null Name is already expected to appear as a null string, and I add that its start is empty and its length is 0. I do not check whether the start is null or merely empty, because the header does not say. For the same reason I leave out characters outside the basic plane, where the header's "characters" could be counted in more than one way. The extra include of dbmanager/records.h names the header that declares ShownLength and shown_text, and the comment at the top gains the long values and the new helper.

@@ -1,13 +1,15 @@
 /*
  * Tests RecordModel, which loads a contact table into rows of cell text, and SortState, which
  * tracks the column and order that header clicks choose. The fixture makes a People table with
- * Name and Code columns; column() reads one column's text down all rows. The tests cover which
- * columns show and in what row order, text sorting, typed edits held only in memory, paged reading
- * of a large table, and a missing table.
+ * Name and Code columns; column() reads one column's text down all rows, and longText() makes a
+ * value too long for the list to show whole. The tests cover which columns show and in what row
+ * order, text sorting, long values, typed edits held only in memory, paged reading of a large
+ * table, and a missing table.
  */
 #include "contacttablefixture.h"
 
 #include "dbmanager/recordmodel.h"
+#include "dbmanager/records.h"
 #include "dbmanager/sortstate.h"
 #include "platform/lqerror.h"
 #include "platform/sqldb.h"
@@ -30,6 +32,10 @@
             list.append(model.cellText(r, c));
         return list;
     }
+    // A value whose tail lies past the ShownLength + 1 characters that cellStart returns.
+    static QString longText(const QString &tail) { return QString(ShownLength + 1, QLatin1Char('x')) + tail; }
+    // What a view shows of the cell.
+    QString displayed(int row, int c) const { return model.data(model.index(row, c)).toString(); }
     RecordModel model;
 };
 
@@ -49,6 +55,9 @@
     EXPECT_EQ(column(0), (QStringList{QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("3")}));
     // Row 7's null Name appears as a null string.
     EXPECT_EQ(column(2), (QStringList{QStringLiteral("n"), QString(), QStringLiteral("n")}));
+    // Its start is empty and its length 0.
+    EXPECT_TRUE(model.cellStart(1, 2).isEmpty());
+    EXPECT_EQ(model.cellLength(1, 2), 0);
     EXPECT_EQ(model.idAt(1), 7);
     EXPECT_EQ(model.rowOfId(3), 2);
 }
@@ -70,6 +79,21 @@
     // insertion.
     EXPECT_EQ(column(3),
               (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("10"), QStringLiteral("9")}));
+}
+
+TEST_F(RecordModelTest, SortsLongValuesByTheirWholeText)
+{
+    const QString a = longText(QStringLiteral("a"));
+    const QString b = longText(QStringLiteral("B"));
+    const QString c = longText(QStringLiteral("c"));
+    for (const QString &name : {c, QStringLiteral("y"), a, QStringLiteral("w"), b})
+        addRow(QStringLiteral("People"), {{QStringLiteral("Name"), name}});
+    model.load(QStringLiteral("People"), true);
+    // The long values start alike: only their tails, letter case ignored, order them.
+    model.sortByText(2, Qt::AscendingOrder);
+    EXPECT_EQ(column(2), (QStringList{QStringLiteral("w"), a, b, c, QStringLiteral("y")}));
+    model.sortByText(2, Qt::DescendingOrder);
+    EXPECT_EQ(column(2), (QStringList{QStringLiteral("y"), c, b, a, QStringLiteral("w")}));
 }
 
 TEST(SortStateRule, ClicksReverseTheKeyOrChooseANewOneAscending)
@@ -104,6 +128,25 @@
     EXPECT_EQ(fresh.order(), Qt::DescendingOrder);
 }
 
+TEST_F(RecordModelTest, ShowsTheStartOfALongValueAndReadsItWholeWhenAsked)
+{
+    QStringList texts; // newest first, as the list has them
+    for (qsizetype length : {ShownLength, ShownLength + 1, ShownLength + 2, 3 * ShownLength}) {
+        texts.prepend(QString(length - 1, QLatin1Char('x')) + QLatin1Char('z'));
+        addRow(QStringLiteral("People"), {{QStringLiteral("Name"), texts.first()}});
+    }
+    model.load(QStringLiteral("People"), true);
+    ASSERT_EQ(column(2), texts);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        EXPECT_EQ(model.cellLength(r, 2), texts.at(r).size());
+        EXPECT_EQ(model.cellStart(r, 2), texts.at(r).left(ShownLength + 1));
+        EXPECT_EQ(displayed(r, 2), shown_text(texts.at(r)));
+    }
+    // A value of exactly ShownLength characters is shown whole, one character more is cut.
+    EXPECT_EQ(displayed(3, 2), texts.at(3));
+    EXPECT_NE(displayed(2, 2), texts.at(2));
+}
+
 TEST_F(RecordModelTest, TypedCellsStayInTheListUntilAReload)
 {
     const qint64 id = addRow(QStringLiteral("People"), {{QStringLiteral("Name"), QStringLiteral("Ann")}});
@@ -115,10 +158,42 @@
     // Edits are keyed by record id, then column name, and the database still holds Ann.
     EXPECT_EQ(model.edits().value(id).value(QStringLiteral("Name")), QStringLiteral("Anna"));
     EXPECT_EQ(value(QStringLiteral("People"), id, QStringLiteral("Name")), QStringLiteral("Ann"));
+    // A long typed value is held whole and shown cut, as a stored one is.
+    const QString typed = longText(QStringLiteral("typed"));
+    model.setCellText(0, 2, typed);
+    EXPECT_EQ(model.cellText(0, 2), typed);
+    EXPECT_EQ(model.cellStart(0, 2), typed.left(ShownLength + 1));
+    EXPECT_EQ(model.cellLength(0, 2), typed.size());
+    EXPECT_EQ(displayed(0, 2), shown_text(typed));
     // A reload discards both the typed text and the edit map.
     model.load(QStringLiteral("People"), false);
     EXPECT_EQ(model.cellText(0, 2), QStringLiteral("Ann"));
     EXPECT_TRUE(model.edits().isEmpty());
+}
+
+TEST_F(RecordModelTest, ComparesStoredLongValuesWhole)
+{
+    for (const char *tail : {"end", "END", "other"})
+        addRow(QStringLiteral("People"), {{QStringLiteral("Name"), longText(QString::fromLatin1(tail))}});
+    model.load(QStringLiteral("People"), true);
+    // Newest first the tails are other, END, end.
+    EXPECT_TRUE(model.sameStored(1, 2, 2));
+    EXPECT_FALSE(model.sameStored(0, 1, 2));
+    // Typed text does not count: the table still holds other.
+    model.setCellText(0, 2, longText(QStringLiteral("end")));
+    EXPECT_FALSE(model.sameStored(0, 1, 2));
+}
+
+TEST_F(RecordModelTest, TypingAStoredLongValueBackIsNoChange)
+{
+    const QString stored = longText(QStringLiteral("stored"));
+    addRow(QStringLiteral("People"), {{QStringLiteral("Name"), stored}});
+    model.load(QStringLiteral("People"), true);
+    EXPECT_FALSE(model.hasChanges());
+    model.setCellText(0, 2, longText(QStringLiteral("typed")));
+    EXPECT_TRUE(model.hasChanges());
+    model.setCellText(0, 2, stored);
+    EXPECT_FALSE(model.hasChanges());
 }
 
 TEST_F(RecordModelTest, ReadsValuesPageByPageAcrossALargeTable)
@@ -128,7 +203,8 @@
     {
         platform::sql::Transaction tx(db());
         for (int i = 1; i <= n; ++i)
-            addRow(QStringLiteral("People"), {{QStringLiteral("Name"), QStringLiteral("n%1").arg(i)}});
+            addRow(QStringLiteral("People"), {{QStringLiteral("Name"), QStringLiteral("n%1").arg(i)},
+                                              {QStringLiteral("Code"), longText(QString::number(i))}});
         tx.commit();
     }
     model.load(QStringLiteral("People"), true);
@@ -138,6 +214,9 @@
     // Row PageSize is the first row of the second page; newest first, it holds the name numbered n
     // minus PageSize.
     EXPECT_EQ(model.cellText(RecordModel::PageSize, 2), QStringLiteral("n%1").arg(n - RecordModel::PageSize));
+    // The Codes all start alike, so only the whole value of the right record matches.
+    for (int row : {0, RecordModel::PageSize - 1, RecordModel::PageSize, n - 1})
+        EXPECT_EQ(model.cellText(row, 3), longText(QString::number(n - row))) << "in row " << row;
 }
 
 TEST_F(RecordModelTest, AMissingTableIsReportedAndClearEmptiesEverything)
@@ -145,8 +224,13 @@
     // A missing table throws LqError; clear then drops both the rows and the columns of a loaded
     // table.
     EXPECT_THROW(model.load(QStringLiteral("Nowhere"), true), platform::LqError);
-    addRow(QStringLiteral("People"), {});
-    model.load(QStringLiteral("People"), true);
+    const QString name = longText(QStringLiteral("end"));
+    addRow(QStringLiteral("People"), {{QStringLiteral("Name"), name}});
+    model.load(QStringLiteral("People"), true);
+    // A failed load leaves the list as it was: the long Name is still read whole from People.
+    EXPECT_THROW(model.load(QStringLiteral("Nowhere"), true), platform::LqError);
+    EXPECT_EQ(model.table(), QStringLiteral("People"));
+    EXPECT_EQ(column(2), QStringList{name});
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
